The settings tests barely check a site's own data connection mode. A site that vanishes on load goes unnoticed, and the mode is not compared again after a full save. Nothing checks that saving only the site list files a changed or added site's mode while the unsaved passive preference stays out. Please cover these cases, since a lost mode silently changes how a site connects.

The table test loads each document, compares PassiveMode, and then looks at the site's DataMode only inside `if (!siteList.rows.empty())`. That guard exists because some cases have no site, but it also hides a failure: if a case that describes a site loads with an empty list, the comparison is skipped and the case passes. The second half saves and loads again under the comment "And it stays so through a save", yet it compares PassiveMode only. A saver that dropped DataMode would therefore satisfy the test.

I want the table to state what the list holds, including when it holds nothing. The single siteMode value cannot do that, because DATA_MODE_DEFAULT is both a real mode and the filler for cases without a site. I replace it with siteModes, a vector with one entry per expected site, and add a small helper, SiteDataModes, that collects the modes from siteList in row order. One EXPECT_EQ then covers both count and values, and the guard can go. A separate site count next to siteMode would also work, but it needs two checks and keeps the filler value. I use int elements rather than uint8_t so that a mismatch prints as numbers instead of characters.

Take the case "an active site", which has PassiveMode 1 and DataMode 1. If the load lost the site, the present lines would skip the site check and pass; the new ones compare an empty vector with {1} and fail. If the save lost only the mode, the reload would give DataMode 0 with PassiveMode still true. The present lines accept that, while the new comparison after the reload sees {0} against {1}. For "nothing said" the expected vector is empty, so a site appearing from nowhere is caught as well.

Saving the site list alone deserves its own test, because SaveSiteList treats the two kinds of data mode differently: sites are written as they are now, whereas the other preferences are written as last loaded or saved. I start from a file with PassiveMode 0 and one active site, then set the live preference to true, switch that site to passive and append an active one. After SaveSiteList and a reload, PassiveMode must be false and the modes must be {2, 1}. I file 0 deliberately: a missing PassiveMode key reads as true, so filing 1 could not tell a kept value from an absent one. Changing the loaded site as well as adding one matters, since a save that only appended new rows would otherwise go unnoticed.

The new test asserts that one row was loaded before it touches that row, so a failed load reports cleanly instead of indexing an empty vector. The program itself needs no change: the expectations follow from what LoadSettings, SaveSettings and SaveSiteList promise. I have not run them, so it still has to be confirmed that the table's sites, which carry only a DataMode and no name, come back from a full save as rows.

@@ -24,35 +24,41 @@
     EXPECT_EQ(missing.ViewCommand, "xdg-open %F");
 }
 
+// The data mode of each row of the site list, in order.
+std::vector<int> SiteDataModes() {
+    std::vector<int> modes;
+    for (const SiteRow& row : siteList.rows) modes.push_back(row.node->DataMode);
+    return modes;
+}
+
 // A file that names the data mode keeps it, at the root and for a site.
 TEST_F(SettingsFileTest, TheFilesDataModeIsKept) {
     struct Case {
         const char* name;
         std::string body;
         bool passive;
-        uint8_t siteMode;
+        std::vector<int> siteModes;  // one for each site in the file
     };
     const Case cases[] = {
-        {"nothing said", "", true, DATA_MODE_DEFAULT},
-        {"active", IntegerKey("PassiveMode", "0"), false, DATA_MODE_DEFAULT},
-        {"passive", IntegerKey("PassiveMode", "1"), true, DATA_MODE_DEFAULT},
+        {"nothing said", "", true, {}},
+        {"active", IntegerKey("PassiveMode", "0"), false, {}},
+        {"passive", IntegerKey("PassiveMode", "1"), true, {}},
         {"an active site", IntegerKey("PassiveMode", "1") + SiteListKey({IntegerKey("DataMode", "1")}), true,
-         DATA_MODE_ACTIVE},
+         {DATA_MODE_ACTIVE}},
         {"a passive site", IntegerKey("PassiveMode", "0") + SiteListKey({IntegerKey("DataMode", "2")}), false,
-         DATA_MODE_PASSIVE},
+         {DATA_MODE_PASSIVE}},
     };
     for (const Case& c : cases) {
         const std::string path = Path("Vorlix.xml");
         WriteText(path, Document(c.body));
         ASSERT_TRUE(LoadSettings(path)) << c.name;
         EXPECT_EQ(settings.PassiveMode, c.passive) << c.name;
-        if (!siteList.rows.empty()) {
-            EXPECT_EQ(siteList.rows[0].node->DataMode, c.siteMode) << c.name;
-        }
+        EXPECT_EQ(SiteDataModes(), c.siteModes) << c.name;
         // And it stays so through a save.
         ASSERT_TRUE(SaveSettings(path)) << c.name;
         ASSERT_TRUE(LoadSettings(path)) << c.name;
         EXPECT_EQ(settings.PassiveMode, c.passive) << c.name;
+        EXPECT_EQ(SiteDataModes(), c.siteModes) << c.name;
     }
 }
 
@@ -116,6 +122,25 @@
     EXPECT_EQ(siteList.rows[2].node->SiteName, "Later");
 }
 
+// A site's data mode is part of the site: saving the site list writes it as
+// it is now, while the PassiveMode preference stays as last filed.
+TEST_F(SettingsFileTest, SavingTheSiteListWritesTheSitesDataModes) {
+    const std::string path = Path("Vorlix.xml");
+    WriteText(path, Document(IntegerKey("PassiveMode", "0") +
+                             SiteListKey({StringKey("SiteName", "Old") + IntegerKey("DataMode", "1")})));
+    ASSERT_TRUE(LoadSettings(path));
+    ASSERT_EQ(siteList.rows.size(), 1u);
+    settings.PassiveMode = true;
+    siteList.rows[0].node->DataMode = DATA_MODE_PASSIVE;
+    AppendSite("Added").DataMode = DATA_MODE_ACTIVE;
+
+    ASSERT_TRUE(SaveSiteList(path));
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_FALSE(settings.PassiveMode);
+    const std::vector<int> expected = {DATA_MODE_PASSIVE, DATA_MODE_ACTIVE};
+    EXPECT_EQ(SiteDataModes(), expected);
+}
+
 // A certificate trusted for an address is kept like a site added: the
 // saving of the site list writes it, whatever preferences it leaves out.
 TEST_F(SettingsFileTest, SavingTheSiteListWritesTheCertificatesTrustedSince) {
